The tour skips several states that a person should look at. The sorting game has no picture of its win celebration. None of the three contests is shown before the first tap or in the round after the curtain, and the tall/short and fat/thin contests are only played with the left side ahead.

The contest plays also report success after their taps even if none of them counted, so a misplaced tap yields a misleading picture. Please show those states, and let a contest moment fail when its taps do not give the intended side the lead.

The contest plays drive the screen blindly. tallShortPlayed advances 1.1 seconds, taps the left cloud 36 times and the right cloud 8 times, and then returns true whatever happened. fatThinPlayed does the same with 6 taps on one dish and 2 on the other. bigSmallPlayed returns false when a child's tag is missing, but it does not ask whether the taps were counted either.

That matters because the clouds and dishes are hard-coded points. If kLeftCloud at (450, 676) stopped lying on the cloud, the 36 taps would go nowhere and the moment would still count as reached. The picture would then show a round that nobody had played, under the name of one that somebody had.

The second gap is coverage. The rows for the contests start at mid round and stop at the closed curtain, so neither the opening with its prompts nor the next round is pictured. The sorting rows end with sorting_people, which is half sorted, although the game goes on to a celebration. Each contest is also always played to the left side's advantage, so the code that treats the right side as the winner is not looked at.

The contests' layers already expose what I need. TallShortLayer has growth(side), BigSmallLayer has taps(side) and FatThinLayer has eaten(side), and all three take 1 for the left side and treat any other value as the right. I name those numbers kLeftSide and kRightSide. A small layerAs template gives the running layer as its own class, and listenWon can use it as well, since it already does that cast by hand.

One helper, leadsAfterTaps, then serves all three plays. It requires that the losing side has a count above zero and that the winning side has a larger one. I prefer this to exact counts because a contest may spend its first tap on dismissing a prompt or starting the round, and the tour should not depend on that detail.

The helper waits for at most one second. A bite or a growth step may be counted only when its animation lands, which I cannot rule out from the layer's interface. If the counts change at once, advanceUntil should return without stepping a frame, so the existing mid-round pictures keep their timing. If they change late, the picture moves by less than a second, which is acceptable for something a person looks at.

Two examples show the difference. In tall/short with the left side meant to win, 36 and 8 taps at one step per second tap give at most 18 and 4 steps, so the left leads and the play still returns true. If the left cloud's point missed, its growth would stay 0. The present lines return true there, while the new ones wait out the second and return false, so the moment fails.

For the right side's victory I give tall/short and fat/thin a winner parameter and swap the tap counts: 8 left and 36 right for the clouds, 2 left and 6 right for the dishes. The left side is still tapped first, so the two variants differ in nothing but the counts. The existing plays call the same function with kLeftSide and keep their order and numbers.

I leave big/small without a right-hand variant on purpose. In that contest a bee can pop a balloon that has grown big enough, so a lead just after the taps does not guarantee the result ten seconds later. A picture named after the right side's win could then show the opposite. For the other two contests I know of nothing that takes growth or bites back during a round.

The next round needs a signal that it has really arrived. For big/small and fat/thin that is currentSet(), because the three pairs come on in turn. I read it after the play and before the countdown ends. Reading it on entry could confuse an opening that picks its first pair late, and reading it after the countdown could miss a change made at that very moment. Tall/short has no sets, but its trees are replanted, so I wait until both growths are back at 0.

After that signal I let four seconds pass before each picture, so that the curtain has time to open. I chose this value by judgement, and it should be checked by looking at the pictures. If it is off, only the number in that row has to change, because reaching the next round does not depend on it.

For the sorting celebration I could call win() directly, as the listen game's moment does. That would show it over the first sea scene with nothing placed, which a child never sees. So sortingWon sorts all seabeach::kThingCount things and then follows the game's own table: it takes the progression for that count, adds up the waits until a stage runs kWin, and advances that long. If the table's timing changes, the moment follows it. If no stage of that row celebrates, the play returns false.

The openings need no play function. Their rows use a null play and wait 1.1, 3.1 and 1.6 seconds, the same times at which the existing plays make their first tap. They therefore show the screen as it stands when the child is first expected to act, and the existing waits already tie the tour to those times.

The tour itself is the test here, so the checks sit inside the plays. What it should pin down is that the taps give the chosen side the lead, that the countdown reaches "0", that a new set or a replanted pair of trees follows, and that every thing can be sorted before the celebration. All existing moment names and their seconds stay as they are, and the new rows add nine pictures beside them. The comment at the top of the file also has to mention the new waits, because it speaks only of a contest's countdown.

@@ -1,6 +1,6 @@
 // The tour's moments as data, one row per moment, and the moves that bring a screen there: taps
 // at the places a child would tap, drags of the sorting game's things onto their outlines, and
-// waits for a contest's countdown.
+// waits for a contest's countdown, for its next round and for the sorting game's celebration.
 #include <functional>
 #include <string>
 
@@ -13,6 +13,7 @@
 #include "Classes/menu/StudyTargetLayer.h"
 #include "Classes/menu/VXMainScene.h"
 #include "Classes/seabeach/TreeAndSandLayer.h"
+#include "Classes/seabeach/seabeach_data.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
@@ -62,6 +63,12 @@
   if (!node) return false;
   stage.tap(stage.centreOf(node));
   return true;
+}
+
+// The screen's layer as its own class, or null when another screen is running.
+template <typename ScreenLayer>
+ScreenLayer* layerAs(Stage& stage) {
+  return dynamic_cast<ScreenLayer*>(stage.layer());
 }
 
 // ---- the main menu and its side screens ----
@@ -109,7 +116,7 @@
 }
 
 bool listenWon(Stage& stage) {
-  auto* game = dynamic_cast<ListenGameScene*>(stage.layer());
+  auto* game = layerAs<ListenGameScene>(stage);
   if (!game) return false;
   game->win();
   return true;
@@ -147,6 +154,22 @@
 }
 bool peopleHalfSorted(Stage& stage) {
   return sorted(stage, 34);
+}
+
+// Everything placed, then the waits the game's own table sets between the last drop and the
+// celebration: it has just begun.
+bool sortingWon(Stage& stage) {
+  const seabeach::Progression* last = seabeach::progressionFor(seabeach::kThingCount);
+  if (!last || !sorted(stage, seabeach::kThingCount)) return false;
+  double wait = 0;
+  for (const seabeach::Stage& next : last->stages) {
+    wait += next.wait;
+    if (next.step == seabeach::kWin || next.then == seabeach::kWin) {
+      stage.advance(wait);
+      return true;
+    }
+  }
+  return false;
 }
 
 bool surfCovering(Stage& stage) {
@@ -167,20 +190,63 @@
 constexpr engine::Vec2 kLeftCloud{450, 676}, kRightCloud{834, 676};
 constexpr engine::Vec2 kLeftDish{161, 237}, kRightDish{926, 225};
 constexpr int kLeftChild = 5, kRightChild = 6;
-
+// How the contests' layers number their sides.
+constexpr int kLeftSide = 1, kRightSide = 2;
+
+// Until the round has counted the taps, for a second at most: the losing side has some and the
+// winning side has more.
+bool leadsAfterTaps(Stage& stage, int winner, const std::function<int(int side)>& countOf) {
+  constexpr double kTapsAreCounted = 1.0;
+  const int loser = winner == kLeftSide ? kRightSide : kLeftSide;
+  return advanceUntil(
+      stage, [&] { return countOf(loser) > 0 && countOf(winner) > countOf(loser); },
+      kTapsAreCounted);
+}
+
+// Plays a round to its end and waits until the next pair of the contest's three has come on.
+template <typename Contest>
+bool nextSetCameOn(Stage& stage, bool (*played)(Stage& stage)) {
+  auto* contest = layerAs<Contest>(stage);
+  if (!contest || !played(stage)) return false;
+  const int playedSet = contest->currentSet();
+  return countdownShows(stage, "0") &&
+         advanceUntil(stage, [&] { return contest->currentSet() != playedSet; });
+}
+
+bool tallShortPlayedFor(Stage& stage, int winner) {
+  // A tree grows a step every second tap: the winner's well past the young tree, the loser's
+  // just past it.
+  constexpr int kWinnerTaps = 36, kLoserTaps = 8;
+  auto* contest = layerAs<TallShortLayer>(stage);
+  if (!contest) return false;
+  stage.advance(1.1);
+  tapTimes(stage, kLeftCloud, winner == kLeftSide ? kWinnerTaps : kLoserTaps);
+  tapTimes(stage, kRightCloud, winner == kRightSide ? kWinnerTaps : kLoserTaps);
+  return leadsAfterTaps(stage, winner, [&](int side) { return contest->growth(side); });
+}
 bool tallShortPlayed(Stage& stage) {
-  stage.advance(1.1);
-  // A tree grows a step every second tap: the left one well past the young tree, the right
-  // one just past it.
-  tapTimes(stage, kLeftCloud, 36);
-  tapTimes(stage, kRightCloud, 8);
-  return true;
+  return tallShortPlayedFor(stage, kLeftSide);
 }
 bool tallShortOver(Stage& stage) {
   return tallShortPlayed(stage) && countdownShows(stage, "0");
 }
-
+bool tallShortOverForRight(Stage& stage) {
+  return tallShortPlayedFor(stage, kRightSide) && countdownShows(stage, "0");
+}
+// This contest has no sets: its next round begins with both trees planted anew.
+bool tallShortNextRound(Stage& stage) {
+  auto* contest = layerAs<TallShortLayer>(stage);
+  if (!contest || !tallShortOver(stage)) return false;
+  return advanceUntil(stage, [&] {
+    return contest->growth(kLeftSide) == 0 && contest->growth(kRightSide) == 0;
+  });
+}
+
+// Only the left side is played to lead: a bee may pop a big balloon before the round is over, so
+// a lead here does not settle who wins.
 bool bigSmallPlayed(Stage& stage) {
+  auto* contest = layerAs<BigSmallLayer>(stage);
+  if (!contest) return false;
   stage.advance(3.1);
   for (int i = 0; i < 8; ++i) {
     if (!tapTag(stage, kLeftChild)) return false;
@@ -188,20 +254,35 @@
   for (int i = 0; i < 3; ++i) {
     if (!tapTag(stage, kRightChild)) return false;
   }
-  return true;
+  return leadsAfterTaps(stage, kLeftSide, [&](int side) { return contest->taps(side); });
 }
 bool bigSmallOver(Stage& stage) {
   return bigSmallPlayed(stage) && countdownShows(stage, "0");
 }
-
+bool bigSmallNextRound(Stage& stage) {
+  return nextSetCameOn<BigSmallLayer>(stage, &bigSmallPlayed);
+}
+
+bool fatThinPlayedFor(Stage& stage, int winner) {
+  constexpr int kWinnerTaps = 6, kLoserTaps = 2;
+  auto* contest = layerAs<FatThinLayer>(stage);
+  if (!contest) return false;
+  stage.advance(1.6);
+  tapTimes(stage, kLeftDish, winner == kLeftSide ? kWinnerTaps : kLoserTaps);
+  tapTimes(stage, kRightDish, winner == kRightSide ? kWinnerTaps : kLoserTaps);
+  return leadsAfterTaps(stage, winner, [&](int side) { return contest->eaten(side); });
+}
 bool fatThinPlayed(Stage& stage) {
-  stage.advance(1.6);
-  tapTimes(stage, kLeftDish, 6);
-  tapTimes(stage, kRightDish, 2);
-  return true;
+  return fatThinPlayedFor(stage, kLeftSide);
 }
 bool fatThinOver(Stage& stage) {
   return fatThinPlayed(stage) && countdownShows(stage, "0");
+}
+bool fatThinOverForRight(Stage& stage) {
+  return fatThinPlayedFor(stage, kRightSide) && countdownShows(stage, "0");
+}
+bool fatThinNextRound(Stage& stage) {
+  return nextSetCameOn<FatThinLayer>(stage, &fatThinPlayed);
 }
 
 }  // namespace
@@ -229,15 +310,24 @@
     {"sorting_crabs",             &TreeAndSandLayer::scene,          &crabsHalfSorted,                 1.0},
     {"sorting_trees",             &TreeAndSandLayer::scene,          &treesHalfSorted,                 1.0},
     {"sorting_people",            &TreeAndSandLayer::scene,          &peopleHalfSorted,                1.0},
+    {"sorting_celebration",       &TreeAndSandLayer::scene,          &sortingWon,                      1.0},
+    {"tall_short_opening",        &TallShortLayer::scene,            nullptr,                          1.1},
     {"tall_short_mid_round",      &TallShortLayer::scene,            &tallShortPlayed,                 3.0},
     {"tall_short_result",         &TallShortLayer::scene,            &tallShortOver,                   2.0},
     {"tall_short_curtain_closed", &TallShortLayer::scene,            &tallShortOver,                   3.7},
+    {"tall_short_right_wins",     &TallShortLayer::scene,            &tallShortOverForRight,           2.0},
+    {"tall_short_next_round",     &TallShortLayer::scene,            &tallShortNextRound,              4.0},
+    {"big_small_opening",         &BigSmallLayer::scene,             nullptr,                          3.1},
     {"big_small_mid_round",       &BigSmallLayer::scene,             &bigSmallPlayed,                  2.0},
     {"big_small_result",          &BigSmallLayer::scene,             &bigSmallOver,                    2.0},
     {"big_small_curtain_closed",  &BigSmallLayer::scene,             &bigSmallOver,                    4.6},
+    {"big_small_next_round",      &BigSmallLayer::scene,             &bigSmallNextRound,               4.0},
+    {"fat_thin_opening",          &FatThinLayer::scene,              nullptr,                          1.6},
     {"fat_thin_mid_round",        &FatThinLayer::scene,              &fatThinPlayed,                   0.5},
     {"fat_thin_result",           &FatThinLayer::scene,              &fatThinOver,                     2.2},
     {"fat_thin_curtain_closed",   &FatThinLayer::scene,              &fatThinOver,                     5.4},
+    {"fat_thin_right_wins",       &FatThinLayer::scene,              &fatThinOverForRight,             2.2},
+    {"fat_thin_next_round",       &FatThinLayer::scene,              &fatThinNextRound,                4.0},
 };
 // clang-format on
 const size_t kMomentCount = sizeof(kMoments) / sizeof(kMoments[0]);
